The message box test on X can pass with a box that shows no message text and no button labels, because an X window and a headless surface that both lack them still match. The icon check is also skipped silently when the icon's middle falls outside the picture. The test should fail if the icon, the message or the label of any visible button is not drawn, and name the button whose label is missing.

The modal callback compares the X window with the headless surface through `XShowsSurface`, and that comparison only proves that the two sides agree. If the program stops drawing its button labels, both pictures lack them in the same way and `shown` is still true. The only check on content is the one on the icon, which compares a single pixel with the face colour. Even that check sits behind a bounds test, so an icon placed outside the picture is never examined and the case passes.

I want a content check for each part of the box that a person reads. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and to the language of the resource library. Counting the pixels that differ from `COLOR_BTNFACE` inside a control's rectangle needs no reference, and it extends the idea the icon check already uses. Two small helpers cover it: `PlaceInPicture` turns a control's screen rectangle into picture coordinates, and `DrawnPixels` counts within a rectangle and ignores anything outside the picture.

The icon keeps its strict test on the middle pixel, now written as a one-pixel rectangle that must give a count of exactly 1. Suppose the picture is 300 pixels wide and the icon's middle lies at x = 310. The present condition `x < w` is false, so nothing is checked. With the new lines the count is 0 where 1 is expected, and the test fails. For an icon inside the picture, the pixel examined is the same as today.

Buttons need more care, because their edges differ from the face colour even when the label is empty, and so may a focus rectangle. I therefore count only in the middle third of each button, which a centred label should cross. A button of 75 by 23 pixels at (100, 80) is reduced by 25 and 7 pixels on each side, leaving x from 125 up to 150 and y from 87 up to 96. If its label is missing, today's test passes, while the new count is 0 and the failure message carries the control id. The message control probably has no border, so its whole rectangle is counted.

Not every case uses all four controls in `kMessageBoxButtons`, and the unused ones are probably hidden, so the loop skips buttons that are not visible. Skipping alone would let a box with no visible buttons pass, so the button in `closeWith` must be visible in each case. That is a fair demand, since this is the button that ends the box.

Timing matters too. Child controls paint separately, so the two pictures could already agree while a button is still waiting for its first paint. Before the comparison I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which should carry out pending painting. I leave out `RDW_INVALIDATE` on purpose, because a forced full repaint at this point could hide a first paint that never reached X. The comparison itself, the saved pictures and the check on the result of `ShowMessageBox` stay as they are.

@@ -17,9 +17,31 @@
 
 using MessageBoxOnX = ClientOnX<XCase>;
 
+// Where a control of the dialog lies in the dialog's picture.
+RECT PlaceInPicture(HWND dlg, int id) {
+  RECT r{}, frame{};
+  GetWindowRect(GetDlgItem(dlg, id), &r);
+  GetWindowRect(dlg, &frame);
+  OffsetRect(&r, -frame.left, -frame.top);
+  return r;
+}
+
+// How many pixels of `r` are not the dialog's face colour; what lies outside the picture does not count.
+int DrawnPixels(const vx::xtest::WindowPictures& p, const RECT& r) {
+  const COLORREF f = GetSysColor(COLOR_BTNFACE);
+  const uint32_t face = uint32_t(GetRValue(f)) << 16 | GetGValue(f) << 8 | GetBValue(f);
+  int drawn = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (x >= 0 && x < p.width && y >= 0 && y < p.height && p.surface[size_t(y) * size_t(p.width) + size_t(x)] != face) ++drawn;
+  return drawn;
+}
+
 TEST_P(MessageBoxOnX, ShowsAsItRendersHeadless) {
   const XCase& c = GetParam();
   onModal = [&](HWND dlg) {
+    // Controls still waiting for their first paint get it now; nothing is painted twice.
+    RedrawWindow(dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     vx::xtest::WindowPictures pictures;
     const bool shown = vx::xtest::XShowsSurface(dpy_, dlg, &pictures);
     const int w = pictures.width, h = pictures.height;
@@ -28,13 +50,18 @@
     if (!pictures.x.empty()) vx::xtest::SavePixelsPng(pictures.x, w, h, std::string("message_box_") + c.name + "_x11.png");
     EXPECT_TRUE(shown) << vx::xtest::FirstDifference(pictures.x, want, w);
     // The icon is drawn: the middle of its control is not the dialog's face colour.
-    RECT icon, frame;
-    GetWindowRect(GetDlgItem(dlg, kMessageBoxIcon), &icon);
-    GetWindowRect(dlg, &frame);
-    const int x = (icon.left + icon.right) / 2 - frame.left, y = (icon.top + icon.bottom) / 2 - frame.top;
-    const COLORREF f = GetSysColor(COLOR_BTNFACE);
-    const uint32_t face = uint32_t(GetRValue(f)) << 16 | GetGValue(f) << 8 | GetBValue(f);
-    if (x >= 0 && x < w && y >= 0 && y < h) EXPECT_NE(want[size_t(y) * size_t(w) + size_t(x)], face);
+    const RECT icon = PlaceInPicture(dlg, kMessageBoxIcon);
+    const int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
+    EXPECT_EQ(DrawnPixels(pictures, RECT{x, y, x + 1, y + 1}), 1) << "no icon";
+    EXPECT_GT(DrawnPixels(pictures, PlaceInPicture(dlg, kMessageBoxText)), 0) << "no message text";
+    // Each visible button has its label: a centred label crosses the middle third, the button's edge does not.
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, c.closeWith)));
+    for (const int id : kMessageBoxButtons) {
+      if (!IsWindowVisible(GetDlgItem(dlg, id))) continue;
+      RECT r = PlaceInPicture(dlg, id);
+      InflateRect(&r, -(r.right - r.left) / 3, -(r.bottom - r.top) / 3);
+      EXPECT_GT(DrawnPixels(pictures, r), 0) << "no label on button " << id;
+    }
     return c.closeWith;
   };
   EXPECT_GT(ShowMessageBox(57355, 57416, c.style, c.helpId), 0);
